The listen tests open raw TCP sockets in several spots, and each spot repeats the same socket creation and has to remember its own close call. Let one owner handle the creating and closing of these sockets, so that the port holder and the IPv6 wildcard test only say what they use a socket for. What the tests check, and when they skip, must stay the same.

Three spots create a stream socket by hand today. PortHolder calls ::socket with AF_INET in its initializer and closes fd_ in its destructor. The IPv6 wildcard test opens one socket as a probe and closes it, then opens a second one for the connect to ::1 and closes that at the end of the test. Each spot repeats SOCK_STREAM and the protocol argument 0, and each pairs the open with its own ::close. Nothing leaks on the normal paths, so this is not a bug. The cost is that the ownership rule is written three times, and a return added later between an open and its close would skip the close in the IPv6 test.

I want a small class, TcpSocket, that takes the address family, creates the socket, exposes the descriptor through fd() and closes it in its destructor. PortHolder then holds a TcpSocket member and needs no destructor of its own. I considered making PortHolder general enough for the IPv6 test, but its constructor binds and listens, while the probe does neither and the client socket connects. A helper function returning an int would remove the repeated ::socket arguments but would leave every ::close where it is. I also leave the address setup alone: sockaddr_in and sockaddr_in6 have different fields, so a shared helper would hide more than it saves.

Lifetimes need some care. The probe is closed before TestServer starts today, and I keep that by using a temporary in the if condition, which is destroyed once the condition has been evaluated. The client socket becomes a local declared after the server, so it is still closed before the server's destructor runs. TcpSocket must not be copied, because two copies would close the same descriptor. As a result PortHolder also stops being copyable, which is an improvement, since a copy of it today would close fd_ twice.

On a machine without IPv6, ::socket returns -1 for AF_INET6. The present test sees probe < 0 and skips with "no IPv6 here"; with the new class fd() is -1, the same comparison holds and the same skip follows. The destructor closes only when fd_ is at least 0, so the failed probe causes no pointless ::close(-1). With IPv6 present, the probe might get descriptor 7: today it is closed on the line after the check, and in the new form it is closed as the condition ends.

For PortHolder(40000), bind and listen receive the same address and the same backlog of 1 as before, through socket_.fd() instead of fd_, and both are still expected to return 0. The connect to ::1 is likewise still expected to return 0. No new test is needed, because the existing expectations already exercise the class in each of its uses. The includes stay as they are, since the same system calls are still made.

@@ -51,21 +51,37 @@
   }
 }
 
+// A TCP socket of the given address family, closed when the object goes. fd() is negative when
+// the system could not create the socket.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An IPv4 socket bound to the port, as another process would hold it.
 class PortHolder {
  public:
-  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit PortHolder(int port) : socket_(AF_INET) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(socket_.fd(), 1), 0);
   }
-  ~PortHolder() { ::close(fd_); }
 
  private:
-  int fd_;
+  TcpSocket socket_;
 };
 
 TEST(ListenTest, FailedListenExplainsItself) {
@@ -102,22 +118,20 @@
 }
 
 TEST(ListenTest, BracketedIpv6WildcardTakesBothFamilies) {
-  // The probe only asks whether the system can create an IPv6 socket at all.
-  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (probe < 0) GTEST_SKIP() << "no IPv6 here";
-  ::close(probe);
+  // This only asks whether the system can create an IPv6 socket at all; the temporary is closed
+  // again before the server starts.
+  if (TcpSocket(AF_INET6).fd() < 0) GTEST_SKIP() << "no IPv6 here";
   TestServer server(Ok, "::");
   EXPECT_EQ(testing_support::HttpGet(server.port(), "/").body, "ok");  // over IPv4
 
   // The same port is now tried through ::1. A completed connect is proof enough that the socket
   // takes IPv6, so no request is sent.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  TcpSocket client(AF_INET6);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<uint16_t>(server.port()));
   address.sin6_addr = in6addr_loopback;
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  EXPECT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 TEST(ListenTest, ShutdownBeforeListeningEndsServingAtOnce) {
